Cover the time necklace's flag changing while enemies are already walking and shots are already flying. The walking checks start a fresh walk for each measurement and end it afterwards, so an enemy that only picked up its slowdown when it set off would still pass. In play the necklace goes up and down in the middle of movement. Please check that a walk under way and a shot in flight follow the flag each time it is raised or lowered, and that the player, the player's shots and ownerless shots hold their normal pace throughout.

The slowdown is a class-wide flag that movement and projectiles are meant to consult continuously, so that enemies change pace while they are moving. `Walk` cannot show that for walkers. One call sets the input, lets two frames pass, measures over thirty frames, clears the input and lets two more frames pass. Whoever calls it sets the flag before or after a complete walk, never during one.

That leaves room for a real mistake. Suppose `CharacterMovement` took its factor once, when the input goes from zero to non-zero, and kept it for the rest of the walk. Each call to `Walk` begins with a fresh input, so each call would pick up the current factor and every distance it returns would look right. In the game, an enemy already chasing the player when the necklace starts would carry on at full speed.

For shots the position is better but one-sided. The last check of the existing shot test expects full speed "once the flag is down" for a shot already in the air, so the way down is pinned. The comment at the top also promises only the lowering. Raising the flag with a shot in flight is the moment the player cares about most, and it deserves a check as well, as does raising it a second time.

Numbers make the walking gap concrete. A walker covers 5 units a second, so half a second gives about 2.5 units at full pace and 0.75 at `kWalkFactor`, which is 0.3. With the mistaken latch, `Walk` still returns about 0.75 under a raised flag, because the walk starts after the raise. If the slime is already walking when the flag goes up, the new check expects about 0.75 and the latched version gives about 2.5, so it fails clearly. A shot at `speed` 50 flies 5 units a second, so an enemy's shot should go from about 2.5 units per half second to 1.25 at `kShotFactor`, and back again.

To measure in the middle of a walk I need the start of a walk separate from its end. I move the first half of `Walk` into `StartWalking`, including the two settling frames, and let `Walk` call it. `Walk` keeps its thirty measured frames, its clearing of the input and its two closing frames, and it still reads the position at the same moments. Its result therefore stays what the current expectations are written against. Passing a flag change into `Walk` as a parameter would be the alternative, but it would mix two measurements into one return value and could not follow several switches in a row.

A second small helper, `Travel`, returns the x distance an entity covers in the next half second without touching its input. It serves walkers and shots alike, since both are entities moving right. With the slime and the hero walking together I can measure one after the other, because both keep going during the other's half second. They walk in parallel five units apart, so they do not meet.

Timing needs some care. A walker's velocity passes from the ability to the controller and then to the body, so after each switch of the flag I let two frames go by before measuring, as `StartWalking` does. Shots get no such pause, because a projectile asks for its multiplier in its own physics step and the next step should already obey. The distance can probably differ by one physics step depending on where the window falls, so I allow 0.15, the tolerance the file already uses for the first full-speed walk. That is far below the gap between 2.5 and 1.25, let alone 0.75.

Both new tests run the flag through down, up, down, up. Starting with it down proves that the thing was moving at full pace beforehand, and the second raise shows that the factor is not used up after one cycle. The hero is measured in every phase of the walking test. In the shot test the player's shot and an ownerless one go through the same phases with a factor of 1, so a slowdown that leaks beyond enemies is caught in mid-flight too. Four half seconds make two seconds of flight, which stays under the default `lifeTime` of 5 seconds, so no shot expires while it is being measured.

The comment at the top has to say that raising the flag also takes hold at the next step, and that this includes walks and shots already under way. Nothing outside the tests needs to change: `EnemySlowdown` computes its factors from the current flag each time it is asked, and the fixture's `TearDown` probably still lowers the flag after each test, so ending with it raised should not leak into the next one.

@@ -1,7 +1,7 @@
 // The time necklace in the framework: while its flag is up, characters tagged "Enemy" walk at
 // 0.3 of their speed and shots of an "Enemy" owner fly half their distance a step; the player,
-// the player's shots and ownerless shots keep their pace; lowering the flag restores everyone at
-// the next step.
+// the player's shots and ownerless shots keep their pace; raising or lowering the flag takes hold
+// at the next step, for walks and shots already under way too.
 #include <gtest/gtest.h>
 
 #include "CharacterFixture.h"
@@ -23,15 +23,19 @@
     }
     void TearDown() override { EnemySlowdown::Set时间项链技能(false); }
 
-    /// The x distance `who` walks in half a second at full input.
-    float Walk(Entity* who) {
+    /// Sets `who` walking right at full input; it walks on until its input is cleared.
+    void StartWalking(Entity* who) {
         auto* m = who->GetComponent<CharacterMovement>();
         m->scriptDrivenInput = true;
         m->SetMovement({1, 0});
         t.Step(2);  // the controller takes the new velocity
+    }
+    /// The x distance `who` walks in half a second at full input.
+    float Walk(Entity* who) {
+        StartWalking(who);
         float x0 = who->position().x;
         t.Step(30);
-        m->SetMovement({});
+        who->GetComponent<CharacterMovement>()->SetMovement({});
         t.Step(2);
         return who->position().x - x0;
     }
@@ -42,6 +46,13 @@
         p->speed = 50.f;  // five units a second
         p->SetOwner(owner);
         return p;
+    }
+
+    /// The x distance `who`, already walking or flying, covers in the next half second.
+    float Travel(Entity* who) {
+        float x0 = who->position().x;
+        t.StepSeconds(0.5f);
+        return who->position().x - x0;
     }
 
     CharacterScene t;
@@ -57,6 +68,18 @@
     EXPECT_NEAR(Walk(hero), normal, 0.1f) << "the player is never slowed";
     EnemySlowdown::Set时间项链技能(false);
     EXPECT_NEAR(Walk(slime), normal, 0.1f);
+}
+
+TEST_F(Slowdown, AWalkUnderWayFollowsTheFlagEachTimeItChanges) {
+    StartWalking(slime);
+    StartWalking(hero);
+    for (bool up : {false, true, false, true}) {
+        SCOPED_TRACE(up ? "flag up" : "flag down");
+        EnemySlowdown::Set时间项链技能(up);
+        t.Step(2);  // the controllers take the new velocity
+        EXPECT_NEAR(Travel(slime), 2.5f * (up ? EnemySlowdown::kWalkFactor : 1.f), 0.15f);
+        EXPECT_NEAR(Travel(hero), 2.5f, 0.15f) << "the player keeps walking at full speed";
+    }
 }
 
 TEST_F(Slowdown, OnlyEnemyShotsFlyAtHalfDistanceAndTheyRecoverAtTheNextStep) {
@@ -82,5 +105,26 @@
     EXPECT_NEAR(shot->entity()->position().x - x0, 2.5f, 0.1f) << "full speed again once the flag is down";
 }
 
+TEST_F(Slowdown, AShotInFlightFollowsTheFlagEachTimeItChanges) {
+    struct Case {
+        const char* what;
+        Entity* owner;
+        float factor;
+    };
+    for (const Case& c : {Case{"enemy", slime, EnemySlowdown::kShotFactor}, Case{"player", hero, 1.f},
+                          Case{"no owner", nullptr, 1.f}}) {
+        SCOPED_TRACE(c.what);
+        EnemySlowdown::Set时间项链技能(false);
+        Projectile* shot = Shot(c.owner, {0, -5});
+        t.Step();
+        for (bool up : {false, true, false, true}) {
+            EnemySlowdown::Set时间项链技能(up);
+            EXPECT_NEAR(Travel(shot->entity()), 2.5f * (up ? c.factor : 1.f), 0.15f)
+                << (up ? "flag up" : "flag down");
+        }
+        t.scene().Destroy(shot->entity());
+    }
+}
+
 }  // namespace
 }  // namespace ff::test
